The only way to change an opponent's level in a set-up is to use that opponent's own list, so putting three opponents on "hard" takes three separate choices, and the keyboard offers nothing for it. Let Control with 1, 2 or 3 give every opponent that level at once. Let Control with + (or =) make each opponent one level harder and Control with - one level easier, stopping at the hardest and easiest levels. These keys should work while the name field has the focus, and the set-up should treat them like choices made in the level lists. Other keys keep their present meaning.

At present, a level changes after the dialog opens only through a list choice. The loop near the end of `mHandleEvent` compares `chosen.fListId` with `mLevelListId(i)` and sets the selection of the one list that matches. Each list event therefore reaches one opponent. The mah-jongg set-up has three opponents, so giving them all the same level takes three rounds of opening a list and picking an entry. The key branch offers no help: it reduces the key to its low byte and looks for keys such as `kKeyEnter`, and nothing there touches `fLevel`.

I want keys that act on all the opponents together. A digit is the natural choice for a fixed level, because the record already counts levels from 1, and `mShowLevels` turns level 3 into entry 2. For a field of mixed levels a relative step is more useful, since it makes everyone harder or easier while keeping most of the differences. I accept both `+` and `=` for harder, because on many keyboards they share a key and differ only by Shift. For the same reason I ignore the Shift bit, which also helps on layouts where the digits themselves need Shift.

The keys need Control because the dialog has a field for the person's name, and plain digits, `+` and `-` are all ordinary text there. `tKeyEvent` keeps the character in the low 16 bits and the modifiers above it, so `mHas(kModControl)` and `mCode()` separate the two cleanly. I compare the whole 16-bit code, not the low byte that the Enter test uses, so that a wider character whose low byte happens to equal a digit does not change levels. A plain `2` fails the Control test and continues exactly as it does now.

The position in `mHandleEvent` matters. `tCorvaneDialogHandler::mHandleEvent` runs first today and returns early when something takes the event. A focused name field probably takes character keys there, perhaps even with Control held, and the shortcut would then work or fail depending on the focus. I therefore test for a level key before that call but after the `fClosed` check, so a closed dialog still takes nothing. A key that is not a level key falls through to the base handler as before.

Take three opponents whose lists show entries 0, 1 and 2, and a key event with `fKey` equal to 0x100032, which is Control with `2`. Under the present lines, unless a control takes the event first, the key branch sees 0x32, which is not Enter, and the levels stay at 0, 1 and 2. Under the new lines `gIsLevelKey` accepts it, `gLevelKeyEntry` answers 1 for each opponent, and the lists show 1, 1 and 1. Since `mSetSelection` notifies only on a change, the second opponent's list sends no notice.

With the same starting entries, Control with `=` (0x10003D) gives 1, 2 and 2, because the third opponent is already at the last entry. Control with `-` from there gives 0, 1 and 1, not the original 0, 1 and 2. That is the ordinary result of stopping at the ends. The alternative, refusing the step when any opponent is at a limit, would make the key seem dead as soon as one opponent is on hard. Wrapping round would be worse, since asking for a harder game could produce an easy opponent.

The digit test must not be fooled by nearby characters. `code - '0'` is 0 for the character `0` and becomes a huge value for anything below it once converted to `uint32_t`, while `4` gives 4. `gIsLevel` refuses all of these, because it accepts 1 to `kLevels` only. `mShowLevels` writes that same range test out by hand, so I let it use `gIsLevel` and keep its fallback to entry 0. The list loop likewise takes its upper bound from `kLastLevelEntry`, which still admits entries 0, 1 and 2, so the keys and the lists agree on what a level is.

A choice in a level list also reaches `mTakeListChoice`, since the handler calls it with any list id once the index is known to be 0 or more. A derived dialog may react to that, so the shortcut makes the same call for each opponent with that opponent's list id and new entry, even when the entry is unchanged, as a list choice does. I note this above the empty default. The key does not write to the record: the per-frame pair of `mReadControls` and `mUpdateControls` is what carries a list's selection there.

One thing still has to be checked on the platform side: that Control with a digit or a sign arrives as that character with the Control bit set, and that no engine key code shares the value of `-`, `+` or `=`. `tKeyEvent` describes the format I rely on, but it does not say how the platform fills it in.

A test should post key records to a dialog with several opponents and pin down the three digits, both harder characters, the easier one, and the stops at entries 0 and 2. It should also show that plain `2`, Control with `0` and Control with `4` leave the levels alone, that a closed dialog answers false, and that `mTakeListChoice` hears one call per opponent.

@@ -2,10 +2,14 @@
  * Keeps a seat record, the person's name and the opponents' level lists in step while a set-up is
  * open. A derived dialog fills the lists, and its mReadControls and mUpdateControls move data
  * between controls and record. mIdle runs that pair every frame, while mHandleEvent turns keys
- * into OK or Cancel and list choices into selections.
+ * into OK or Cancel and list choices into selections. Control with a level's digit gives all the
+ * opponents that level; Control with '+' or '=' makes each one level harder, with '-' one easier.
  */
 #include "game/modes/tSeatSetupDialog.h"
 
+#include <algorithm>
+
+#include "engine/foundation/tEvtMgr.h"
 #include "engine/foundation/tEvtViews.h"
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tMessageBox.h"
@@ -13,6 +17,36 @@
 #include "engine/ui/tToolkitEvents.h"
 #include "game/modes/tPlayerNameStore.h"
 #include "platform/tKeys.h"
+
+namespace {
+
+// The entry of the hardest level in a level list.
+constexpr uint32_t kLastLevelEntry = uint32_t(tSeatSetupDialog::kLevels) - 1;
+
+// A level as the record and the digit keys count it: 1 is easy, kLevels the hardest.
+bool gIsLevel(uint32_t level) { return level >= 1 && level <= uint32_t(tSeatSetupDialog::kLevels); }
+
+// '=' counts as '+', which on many keyboards is the same key with Shift.
+bool gIsHarderKey(int32_t code) { return code == '+' || code == '='; }
+
+// A key that changes the levels of all the opponents. Control is required, because the bare
+// characters belong to the name field.
+bool gIsLevelKey(const tKeyEvent& key) {
+  if (!key.mHas(kModControl)) return false;
+  const int32_t code = key.mCode();
+  // A character below '0' becomes a huge unsigned number here, which is no level.
+  return gIsHarderKey(code) || code == '-' || gIsLevel(uint32_t(code - '0'));
+}
+
+// The entry a level key gives an opponent whose list shows `entry`. A step stops at either end.
+uint32_t gLevelKeyEntry(const tKeyEvent& key, uint32_t entry) {
+  const int32_t code = key.mCode();
+  if (gIsHarderKey(code)) return std::min(entry + 1, kLastLevelEntry);
+  if (code == '-') return entry > 0 ? entry - 1 : 0;
+  return uint32_t(code - '0') - 1;
+}
+
+}  // namespace
 
 tSeatSetupDialog::tSeatSetupDialog(int32_t opponents, uint32_t nameListId)
     : fOpponents(opponents), fNameListId(nameListId) {
@@ -39,7 +73,7 @@
     // Levels count from 1 and list entries from 0: level 3 selects entry 2, while 0 or 4 selects
     // entry 0.
     const uint32_t level = seats.mSeat(i + 1).fFlag;
-    fLevel[i].mSetSelection(level >= 1 && level <= uint32_t(kLevels) ? level - 1 : 0);
+    fLevel[i].mSetSelection(gIsLevel(level) ? level - 1 : 0);
   }
 }
 
@@ -58,6 +92,8 @@
   return name;
 }
 
+// Nothing by default. A derived dialog hears the level lists here too, whether the choice was made
+// in the list or with a level key, which counts as one choice for each opponent.
 void tSeatSetupDialog::mTakeListChoice(uint32_t, uint32_t) {}
 
 void tSeatSetupDialog::mIdle() {
@@ -73,6 +109,18 @@
 
 bool tSeatSetupDialog::mHandleEvent(tEvtRecord& event) {
   if (fClosed) return false;
+  // Level keys come before the controls, so that they work whichever control has the focus.
+  if (tKeyEvent::mIs(event)) {
+    const tKeyEvent levelKey = tKeyEvent::mFrom(event);
+    if (gIsLevelKey(levelKey)) {
+      for (int32_t i = 0; i < fOpponents; ++i) {
+        const uint32_t entry = gLevelKeyEntry(levelKey, fLevel[i].mGet().fSelection);
+        fLevel[i].mSetSelection(entry);
+        mTakeListChoice(mLevelListId(i), entry);
+      }
+      return true;
+    }
+  }
   if (tCorvaneDialogHandler::mHandleEvent(event)) return true;
   if (event.fType == kEvtKey) {
     const intptr_t key = tKeyEvent::mFrom(event).fKey & 0xFF;
@@ -87,7 +135,7 @@
   if (chosen.fIndex < 0) return true;
   const uint32_t index = uint32_t(chosen.fIndex);
   for (int32_t i = 0; i < fOpponents; ++i)
-    if (chosen.fListId == mLevelListId(i) && index < uint32_t(kLevels)) fLevel[i].mSetSelection(index);
+    if (chosen.fListId == mLevelListId(i) && index <= kLastLevelEntry) fLevel[i].mSetSelection(index);
   if (chosen.fListId == fNameListId) gChooseListedName(fName, fNames, fPlayerName, index);
   mTakeListChoice(chosen.fListId, index);
   return true;
